When the system keychain fails, the account error says only that the keychain cannot be used, followed by the keychain's own text. Saving, loading and removing the refresh token all fail with the same sentence, and if the keychain supplies no text the message stops after the colon. The error should say whether the sign-in could not be saved, read or removed. Where access was denied or no keychain service is available, it should also tell the user what to do. Keep the present opening words, and leave successes and missing entries reported as they are.

Today `keychainError` receives only the finished job and puts `job.errorString()` after "The system keychain cannot be used: ". The three completions in `save`, `load` and `remove` all call it with `*finished` and nothing else. The account error therefore carries whatever the keychain library wrote, and no trace of what the program was trying to do with the token.

That matters because the three failures mean different things to the user. A failed save means the sign-in will probably be missing at the next start. A failed load means a sign-in may exist but cannot be reached. A failed remove means a token the user wanted gone may still be in the keychain. One sentence for all three leaves the user, and anyone reading a log, to guess which happened.

The cause of the failure is lost as well. `finished->error()` is an enumerator, and the completions compare it with `NoError` and `EntryNotFound`, but `keychainError` ignores it. QtKeychain distinguishes a refusal by the user, a general denial and the absence of any backend, and each of these has a remedy the user can apply. The library's text probably describes the state without saying what to do about it, so the advice has to come from this side.

I will pass the operation into `keychainError` as a small enum, `TokenOperation`, and build the description from sentences: the opening with the library's text, the operation that failed, and advice when there is some. Each completion knows statically which operation it belongs to, so it can name it directly. Deriving the operation from the job with `qobject_cast` would also work, but it would repeat at run time what the call site already knows, and it would need a fallback for a job type that never arrives.

The alternative of giving each method its own complete message would triple the handling of the cause, since a denial or a missing backend can probably strike any of the three. Splitting the text into a sentence per operation and a sentence per cause keeps every combination consistent. I keep the opening words exactly as they are, because code or tests that recognise a keychain failure may look for them. The error still goes through `accountError`, which takes only a description, so its domain and code do not change.

Take a `remove` that ends with `AccessDenied` and, as an example, the library text "Access to keychain denied". At present the caller gets "The system keychain cannot be used: Access to keychain denied". With the new code it gets "The system keychain cannot be used: Access to keychain denied. The saved sign-in could not be removed. Unlock the keychain or allow this application to use it, then try again." The first part reads as before, and the rest says what went wrong for the account and how to proceed.

The library's text needs some care now that sentences follow it. It may or may not end with a full stop, so I add one only if it is missing, after trimming surrounding white space. It may also be empty. A `load` that ends with `OtherError` and no text currently yields a message that stops after the colon and a space. The new one reads "The system keychain cannot be used: it gave no reason. The saved sign-in could not be read." No advice follows, because `OtherError` does not tell me what would help.

I limit the advice to three enumerators: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. The first asks the user to allow access when prompted, the second to unlock the keychain or permit the application, and the third to check that a keychain service is installed and running. The other values fall into `default` and give empty advice, which also means that an enumerator added by a later QtKeychain still compiles and still produces a sensible message. The operation switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new operation without its sentence.

The conditions that choose between success and failure stay untouched. In `load`, `EntryNotFound` is tested first and remains a success with empty text, which callers rely on to tell an absent token from a broken keychain. In `remove`, `EntryNotFound` is likewise still a success. Only completions that already reported a failure report a different description. Since `CloudAccount` saves the session's refresh token through `save`, its signature must not change, and nothing in this design asks for that. The comment at the top of the file describes the errors too, so it has to mention the operation and the advice.

Tests should pin down the composition rather than the library's wording. For each of the three operations, a failing keychain should give a description that starts with the present opening and contains the sentence for that operation. The empty text, a text that already ends with a full stop and a cause without advice deserve a case each. `keychainError` is local to this source file, so such tests have to go through the public methods with a keychain that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Saves, loads and removes one refresh token through asynchronous keychain jobs. The three methods
  * get their job from newJob, which sets the same service, key and no-plain-text rule, then connect
  * to its finished signal and start it. The outcome goes to the caller's completion, with keychain
- * errors turned into account errors. The key is computed anew for each job, so save, load and
- * remove meet the same entry only while profile, project and account service stay the same.
+ * errors turned into account errors that say which operation failed and, for causes the user can
+ * mend, what to do. The key is computed anew for each job, so save, load and remove meet the same
+ * entry only while profile, project and account service stay the same.
  */
 #include "sync/refreshtokenstore.h"
 
@@ -12,14 +13,57 @@
 #include "sync/autherrors.h"
 #include "sync/firestore/configuration.h"
 
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace tivra::sync {
 
 namespace {
 
-core::Error keychainError(const QKeychain::Job& job) {
-    return accountError(QStringLiteral("The system keychain cannot be used: %1").arg(job.errorString()));
+/// What a job was asked to do with the token.
+enum class TokenOperation { Save, Load, Remove };
+
+/// The sentence that tells the user what the failed operation means for the sign-in.
+QString consequenceOf(TokenOperation operation) {
+    switch (operation) {
+    case TokenOperation::Save:
+        return QStringLiteral("The sign-in could not be saved.");
+    case TokenOperation::Load:
+        return QStringLiteral("The saved sign-in could not be read.");
+    case TokenOperation::Remove:
+        return QStringLiteral("The saved sign-in could not be removed.");
+    }
+    return {};
+}
+
+/// What the user can do about the failure; empty when the cause suggests no remedy.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow access when the keychain asks for it, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keychain or allow this application to use it, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Check that a keychain service is installed and running, then try again.");
+    default:
+        return {};
+    }
+}
+
+/// The account error for a failed job: the keychain's reason, the consequence and any advice.
+core::Error keychainError(const QKeychain::Job& job, TokenOperation operation) {
+    QString reason = job.errorString().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("it gave no reason");
+    // More sentences follow, and the keychain's text may come without its full stop.
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    QStringList sentences{QStringLiteral("The system keychain cannot be used: %1").arg(reason),
+                          consequenceOf(operation)};
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        sentences.append(advice);
+    return accountError(sentences.join(QLatin1Char(' ')));
 }
 
 /// Prepares a job that deletes itself once it has finished.
@@ -55,7 +99,7 @@
     job->setTextData(token);
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError)
-            done(core::Result<bool>::failure(keychainError(*finished)));
+            done(core::Result<bool>::failure(keychainError(*finished, TokenOperation::Save)));
         else
             done(core::Result<bool>::success(true));
     });
@@ -70,7 +114,7 @@
         if (finished->error() == QKeychain::EntryNotFound)
             done(core::Result<QString>::success(QString()));
         else if (finished->error() != QKeychain::NoError)
-            done(core::Result<QString>::failure(keychainError(*finished)));
+            done(core::Result<QString>::failure(keychainError(*finished, TokenOperation::Load)));
         else
             done(core::Result<QString>::success(
                 static_cast<QKeychain::ReadPasswordJob*>(finished)->textData()));
@@ -82,7 +126,7 @@
     auto* job = newJob<QKeychain::DeletePasswordJob>();
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            done(core::Result<bool>::failure(keychainError(*finished)));
+            done(core::Result<bool>::failure(keychainError(*finished, TokenOperation::Remove)));
         else
             done(core::Result<bool>::success(true));
     });
